Some failures in the serve fault tests are hidden or lose their cause. When the unwritable-store test runs as root, a gateway that refuses to start over its store is reported as skipped. A check that fails while load clients are still running aborts the whole test program. A store query that breaks off midway passes for a complete one, and an early exit can leave a read-only directory that an unprivileged cleanup cannot remove. Each of these should be a plain test failure with its reason. Skip only where the gateway cannot run unprivileged at all.

These tests exist to show what the gateway does when something it depends on fails, so their own failure paths matter as much as the passing ones. I find four places where a failure is turned into something else: a skip, an abort, a pass or a cleanup error. They share one purpose, which is that a failed check must be reported as a failure, with its cause.

The worst one is in the unwritable-store test. Each case starts the gateway in a `try`, and the handler runs `GTEST_SKIP` for any exception when `root` is true. The intent is to skip on a machine where the gateway cannot be run as `kNobody`. However, the `ServeProcess` constructor throws `std::runtime_error` whenever the gateway ends or does not listen in time, whatever the reason.

That means the handler also catches the very regression the test is there for. Take the case "existing store, read-only directory", run as root, with a gateway that exits at start because it cannot write its store. The present code throws, sees `root`, and skips the whole test with the text "cannot run the gateway as an unprivileged user here". The two later cases do not run either. Run as an ordinary user, the same gateway reaches the bare `throw` and fails the test, so the verdict depends on who runs it.

I have to separate "this machine cannot do it" from "the gateway failed". Matching on the exception's text is one option, but the text includes the gateway's log and I would be guessing at wording. Asking the question directly is sturdier. Before the cases, and only as root, I start the gateway as `kNobody` with a store in a directory which that user owns. If that start throws, the permissions of the store are not the cause, and skipping is right.

Once that first start has succeeded, a start that throws in a case is about the case. I report it with `FAIL` inside the loop instead of letting the exception leave the test body. The case's `SCOPED_TRACE` should then still be active, so the report names the case as well as the exception's text. With the same example, the first start succeeds, the case's start throws, and the result is a failure for "existing store, read-only directory" with the gateway's log in it.

The first start and the cases must run with the same user, group, key and configuration shape, or the first one proves little. So I move the option building into a local lambda, `serve_as_user`, which takes the database path and the log path. The separate `user` variable then has no purpose: it is only `kNobody` when `root` is true, and the ids are only set in that branch. As an ordinary user no additional start takes place. As root the cost is one more start and stop.

The second problem is in the test that kills the gateway under load. While its client threads run, it waits with `ASSERT_TRUE` for twenty answers. A failed `ASSERT_TRUE` returns from the test at once, and the `std::thread` objects in `clients` are still joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`. So if only 12 answers arrive within the 60 seconds, the test program aborts, the tests after this one do not run, and the fixture gets no chance to clean up.

I add a small local object after the threads have been started and just before that wait. Its destructor sets `stop` and joins whatever is still joinable. It is declared after `stop` and `clients`, so it is destroyed before both of them. In the 12-answer example the failure is recorded, the clients see `stop`, they are joined, and the run goes on to the next test. The join is bounded in practice, because every wait of `HttpTestClient` gives up after ten seconds.

`std::jthread` would also join in its destructor, but it signals through its own stop token. The client loops use the atomic `stop`, so they would all have to be rewritten, or the join would wait for ever. The ordinary path still has to stop and join the clients before it examines the store, so that explicit step stays as it is. When the new destructor runs after it, it finds no joinable thread and does nothing, which is why it tests `joinable()` first.

The third problem is in `column`. Its loop ends with `if (!row.ok() || !*row) break;`, so a failed step and the normal end of the rows look alike to the caller. Suppose a query returns "kept" and the next step fails on a damaged page. The function returns a vector holding just "kept", and a comparison with exactly that value passes. If instead the first step fails, the caller gets an empty vector and no word from SQLite about why.

I add an expectation on `row.ok()` before the loop decides whether to stop. In the first example the values returned are still "kept", but the test now fails and prints the query with the error's text. The open and prepare checks already fail the test, yet they print nothing beyond the condition, so I give them the path or the query and the error as well. What the function returns is the same as before in every case, and callers need no change.

The last one is cleanup. The store test gives a case's directory mode 0555, and an assertion that fails after that leaves the test before the mode is restored. An ordinary user cannot delete a file inside a directory without write permission on it. `remove_all` in `TearDown` then throws, which adds a second, misleading error and leaves the temporary directory behind. Root is not affected, since these modes do not bind it.

I let `TearDown` add the owner's permissions to each directory directly under `dir_` before it removes the tree. The alternative is a guard inside the store test, but `TearDown` is where the removal happens and it covers any early exit there. Only the owner's bits are added, and the tree is deleted immediately afterwards. I open the iterator with an `std::error_code`, so a directory that was never created does not raise a new error.

A passing run should look the same as today, because nothing here changes what is expected of the gateway. The failure paths are harder to pin down with tests of their own, since they are about how this test program behaves when it fails. What I would check by hand is each path forced once: a gateway binary that exits at start when it cannot write its store, run as root; an impossible number of awaited answers; and a failing assertion in the middle of a case, run as an ordinary user. The first two should give one named failure each, and the third should also leave no directory behind.

@@ -56,6 +56,14 @@
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override {
     gateway_.reset();
+    // A test that ended early may leave a directory read-only, and only root
+    // could remove the files in it.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+      if (!entry.is_directory()) continue;
+      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add);
+    }
     std::filesystem::remove_all(dir_);
   }
 
@@ -100,14 +108,17 @@
 
   std::vector<std::string> column(const std::string& db, const std::string& sql) const {
     auto c = SqliteConnection::open(db, SQLITE_OPEN_READWRITE);
-    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.ok()) << db << ": " << c.error().chain_text();
     std::vector<std::string> out;
     if (!c.ok()) return out;
     auto st = c->prepare(sql);
-    EXPECT_TRUE(st.ok());
+    EXPECT_TRUE(st.ok()) << sql << ": " << st.error().chain_text();
     if (!st.ok()) return out;
     while (true) {
       auto row = st->step();
+      // A step that fails is not the end of the rows: what was read so far
+      // must not pass for the whole answer.
+      EXPECT_TRUE(row.ok()) << sql << ": " << row.error().chain_text();
       if (!row.ok() || !*row) break;
       out.emplace_back(st->column_bytes(0));
     }
@@ -341,6 +352,34 @@
     store->record(row);
     ASSERT_TRUE(store->close());
   }
+  // Starts the gateway with its store at `db`, as a user whom the modes of
+  // the store bind.
+  auto serve_as_user = [&](const std::string& db, const std::string& log_path) {
+    const std::string path = dir_ + "/zelphgw.yaml";
+    write_file(path, config("", "store: {path: '" + db + "'}\n"));
+    ServeOptions o;
+    o.config_path = path;
+    o.log_path = log_path;
+    o.env["ZELPHGW_TEST_UPSTREAM_KEY"] = "sk-test";
+    if (root) {
+      o.uid = kNobody;
+      o.gid = kNobody;
+    }
+    return std::make_unique<ServeProcess>(std::move(o));
+  };
+  if (root) {
+    // Whether the gateway can run as that user here at all is settled with a
+    // store the user may write. After that, a gateway that does not start is
+    // a failure of the case, not a reason to skip.
+    const std::string writable = dir_ + "/writable";
+    std::filesystem::create_directory(writable);
+    ASSERT_EQ(chown(writable.c_str(), kNobody, 0), 0);
+    try {
+      serve_as_user(writable + "/traces.db", writable + ".log")->stop();
+    } catch (const std::exception& e) {
+      GTEST_SKIP() << "cannot run the gateway as an unprivileged user here: " << e.what();
+    }
+  }
   struct Case {
     const char* name;
     std::string db;
@@ -355,7 +394,6 @@
     std::filesystem::create_directory(sub);
     const bool existing = !std::string(c.name).starts_with("new");
     if (existing) std::filesystem::copy_file(seeded, c.db);
-    const uid_t user = root ? kNobody : geteuid();
     if (root) {
       ASSERT_EQ(chown(sub.c_str(), c.dir_writable ? kNobody : 0, 0), 0);
       if (existing) {
@@ -365,22 +403,11 @@
     std::filesystem::permissions(sub, std::filesystem::perms(c.dir_writable ? 0755 : 0555));
     if (existing) std::filesystem::permissions(c.db, std::filesystem::perms(c.file_writable ? 0644 : 0444));
 
-    const std::string path = dir_ + "/zelphgw.yaml";
-    write_file(path, config("", "store: {path: '" + c.db + "'}\n"));
-    ServeOptions o;
-    o.config_path = path;
-    o.log_path = sub + ".log";
-    o.env["ZELPHGW_TEST_UPSTREAM_KEY"] = "sk-test";
-    if (root) {
-      o.uid = user;
-      o.gid = kNobody;
-    }
     std::unique_ptr<ServeProcess> gw;
     try {
-      gw = std::make_unique<ServeProcess>(std::move(o));
+      gw = serve_as_user(c.db, sub + ".log");
     } catch (const std::exception& e) {
-      if (root) GTEST_SKIP() << "cannot run the gateway as an unprivileged user here: " << e.what();
-      throw;
+      FAIL() << "the gateway does not start with this store: " << e.what();
     }
     ASSERT_TRUE(answers_again(gw->port())) << gw->log();
     const std::string log = gw->log_with({"trace store unavailable; continuing without it"}, 60s);
@@ -474,6 +501,18 @@
         }
       });
     }
+    // A failed ASSERT leaves the test at once; a client thread still joinable
+    // then would abort the whole test program instead of failing this test.
+    struct EndClients {
+      std::atomic<bool>& stop;
+      std::vector<std::thread>& clients;
+      ~EndClients() {
+        stop = true;
+        for (auto& t : clients) {
+          if (t.joinable()) t.join();
+        }
+      }
+    } end_clients{stop, clients};
     // Round 0 is killed while the first rows are written; round 1 once
     // its own periodic persist has replaced the snapshot.
     ASSERT_TRUE(FakeUpstream::wait_until([&] { return answered.load() >= 20; }, 60s)) << gw.log();
